The fixed-field labels exist so that a changing value does not make the text jump, but no test checks that. The tests measure the fields of freshly built labels, so a field that grew or shrank with its new character would go unnoticed. Please add coverage on a real server, in a proportional font, showing that fields keep their horizontal position and width when the value changes. It should cover a plain fixed label going between narrow, wide and shorter texts, both alignments, the time display and the fixed-width integer display.

The toolkit header gives the reason for these labels: their characters stand in fields of fixed width, so that a changing value does not make the text jump. The opening comment of the test file lists what is tested, namely the field widths against the font, the alignment, the time display, the integer display and the replacement of changed characters only. Staying in place after a change is missing from that list, although it is the property a user would notice first when it breaks.

The end of the alignment test shows the gap well. It checks that the field in front of a left-aligned label begins where the filler ends, and that this position is below 5 pixels. Then the test stops. Both labels have only ever shown the text they were built with, so the edge is proven for one moment and not for the life of the label.

The risk is concrete. A Motif label normally recomputes its size when its label string changes, and the toolkit's `MotifLabel` has `allowRecomputeSize` to switch that off. If a fixed label stopped switching it off, a freshly built label would probably still have the right widths, because they are given at creation. The first `setLabel` afterwards would resize the field and push its neighbours. Checks on the characters alone would still pass, because the texts would be correct.

I want to compare the layout before and after a change as a whole, so the fixture gets a small helper, `fieldPlaces`, which returns an x position and a width for every field. Checking `getFieldWidth` instead would be simpler, but that accessor returns a number stored in the label object, so it would stay the same even if the widget had grown. Reading `xOf` and `widthOf` from the widgets gives what is really on the screen. A vector of pairs also compares with one `EXPECT_EQ`, and Google Test prints both sides when they differ. The pairs need `<utility>`, which I include explicitly.

Positions only mean something once the form has been laid out, so each test that uses the helper has to arrange the form and show the shell before taking the first reading. I state this in the helper's comment, because the fixture can also build labels without showing them. In the plain label test I additionally require that each field starts to the right of the one before it. Without that, a layout where every x were still 0 would compare equal to itself and prove nothing.

The font matters just as much. With a fixed-width font every character has the same natural width, and a label that resized its fields would still pass. So the new tests use the name `helv`, which takes the proportional helvetica font through `useHelveticaForHelv`. The plain label test also asserts that "i" is narrower than "m" and "I" is narrower than "W" in that font, so it stops if the font cannot reveal the mistake.

For the plain label I use the format "^a^Z^A^", which makes four fields, and start with "iiI", which leaves the last field blank. The text then becomes "mWWW", so narrow characters give way to wide ones, then "iiIi", so they become narrow again, and finally "i", which blanks the last three fields. Growing and shrinking both need to be covered, since a field could fail in just one direction. After each text the places must equal those read at the start.

In the alignment test, both labels go from "Ab" to "IiW" after the existing checks. Today the test ends with "Ab" still shown, so it says nothing about a later text. With the new lines, the right-aligned and the left-aligned label must each report the same places as before, and the right-aligned one must really show "IiW". The right-aligned case is the sensitive one: its fields are held at the right edge, so a field that grew would shift the fields in front of it to the left.

The two displays deserve their own test because they change their values most often and pad with blanks. A time display made with 0 seconds shows " 0:00:00", and 36000 seconds turns the leading blank into a digit, giving "10:00:00"; going to 1 second brings the blank back. The integer display starts with 7 in four blank-filled fields, goes to 1234, where all fields hold digits, and then to -7, which reads "  -7" and puts a sign into a digit field. I check the text along with the places at every step, so that a value that was silently ignored cannot pass as a stable layout.

None of this asks for new behaviour from the toolkit, since the expectations follow from its stated purpose, and the existing checks stay as they are. The opening comment of the file should mention the new subject as well, because it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
 // Tests of the fixed-field labels on a real server: the field widths of the
 // format language measured against the font itself (a proportional font,
 // so that the widths differ), the alignment, the time display's text and
-// limits, the fixed-width integer display, and that a new text replaces only
-// the fields whose character changed.
+// limits, the fixed-width integer display, that a new text replaces only the
+// fields whose character changed, and that the fields keep their positions
+// and widths when the text changes.
 #include "widget_test.h"
 #include "widget_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motiffixedlabel.h"
@@ -67,6 +69,16 @@
   static std::string joined(const MotifFixedLabel *label) {
     std::string out;
     for (const std::string &text : fieldTexts(label)) out += text;
+    return out;
+  }
+  // The x position and the width of every field, read from the widgets themselves. The positions
+  // mean something only once the form is arranged and the shell is shown.
+  static std::vector<std::pair<int, int>> fieldPlaces(const MotifFixedLabel *label) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < label->getFieldCount(); i++) {
+      Widget field = label->getField(i)->getWidget();
+      out.emplace_back(xOf(field), widthOf(field));
+    }
     return out;
   }
   // Puts a marker text into every field label behind the fixed label's back.
@@ -184,6 +196,13 @@
   // The filler in front of a left-aligned label is under 5 pixels wide, so the spare room lies
   // behind the fields.
   EXPECT_LT(xOf(firstField), 5);
+  // Another text leaves the fields of both labels where they are.
+  const auto rightPlaces = fieldPlaces(right), leftPlaces = fieldPlaces(left);
+  right->setLabel("IiW");
+  left->setLabel("IiW");
+  EXPECT_EQ(joined(right), "IiW");
+  EXPECT_EQ(fieldPlaces(right), rightPlaces);
+  EXPECT_EQ(fieldPlaces(left), leftPlaces);
 }
 
 TEST_F(FixedLabels, TextsLongerOrShorterThanTheFields) {
@@ -396,5 +415,57 @@
   EXPECT_EQ(joined(counter), "10#3");
 }
 
+TEST_F(FixedLabels, ANewTextMovesNoField) {
+  START_APPLICATION(24);
+  useHelveticaForHelv();
+  makeForm();
+  auto *label = new MotifFixedLabel(form, "helv", "^a^Z^A^", "iiI", 'L');
+  *form += label;
+  form->Arrange('C', -1);
+  show(shell);
+  XFontStruct *font = XLoadQueryFont(display, HELVETICA_12);
+  ASSERT_NE(font, nullptr) << "xfonts-75dpi is missing";
+  // If these characters were equally wide, a field that followed its character would go unnoticed.
+  ASSERT_LT(XTextWidth(font, "i", 1), XTextWidth(font, "m", 1));
+  ASSERT_LT(XTextWidth(font, "I", 1), XTextWidth(font, "W", 1));
+  XFreeFont(display, font);
+  const auto places = fieldPlaces(label);
+  ASSERT_EQ(places.size(), 4u);
+  // The fields are laid out side by side, so the positions compared below are real ones.
+  for (size_t i = 1; i < places.size(); i++) ASSERT_GT(places[i].first, places[i - 1].first) << i;
+  // Wide characters, narrow ones again, and blanks behind a shorter text.
+  for (const char *text : {"mWWW", "iiIi", "i"}) {
+    label->setLabel(text);
+    EXPECT_EQ(fieldPlaces(label), places) << text;
+  }
+}
+
+TEST_F(FixedLabels, TheDisplaysKeepTheirFieldsInPlace) {
+  START_APPLICATION(24);
+  useHelveticaForHelv();
+  makeForm();
+  auto *time = new MotifTimeDisplay(form, "helv", 0, 'R');
+  *form += time;
+  auto *counter = new MotifFixedIntDisplay(form, "helv", 7, 4, 0, 'R');
+  *form += counter;
+  form->Arrange('C', -1);
+  show(shell);
+  const auto timePlaces = fieldPlaces(time), counterPlaces = fieldPlaces(counter);
+  // The tens of the hours turn from a blank into a digit and back.
+  time->setTime(36000);
+  EXPECT_EQ(joined(time), "10:00:00");
+  EXPECT_EQ(fieldPlaces(time), timePlaces);
+  time->setTime(1);
+  EXPECT_EQ(joined(time), " 0:00:01");
+  EXPECT_EQ(fieldPlaces(time), timePlaces);
+  // The same for the blanks in front of a number, and for a sign in a digit's field.
+  counter->setInt(1234);
+  EXPECT_EQ(joined(counter), "1234");
+  EXPECT_EQ(fieldPlaces(counter), counterPlaces);
+  counter->setInt(-7);
+  EXPECT_EQ(joined(counter), "  -7");
+  EXPECT_EQ(fieldPlaces(counter), counterPlaces);
+}
+
 }  // namespace
 }  // namespace guitest
